A single large read from an MP3 source first decodes the whole requested stretch into an internal buffer and only then copies it out. Memory therefore grows with the read, on top of the caller's own buffer, and the decoded pre-roll of a jump is held along with it. Make the memory that Read and ReadAt hold for decoded samples independent of how much is asked for. The samples and frame counts returned, and the exactness of seeking, must stay as they are. A read that fails midway still returns -1, but out may by then hold earlier frames.

Read and ReadAt both work in two phases today. They call Fill for the entire clamped length n, and only when Fill has succeeded do they call Copy to move the result into out. Fill loops until PendingEnd() reaches the end of the requested range, so pending_ has to hold every decoded sample of the request at once.

The cost is easy to put in numbers. Take a stereo stream with samplesPerFrame 1152 and skip_ at 1105, and a Read of 441000 frames from position 0. Fill is asked for samples 1105 to 442105, which takes 384 MP3 frames. pending_ then holds 442368 stereo samples, or 1769472 bytes, while the caller already owns a buffer of almost the same size. A vector also keeps its capacity when elements are erased, so that memory stays with the source after the read.

A second, smaller cost sits in the same function. After a jump, decoding starts before the wanted frame, and those pre-roll samples stay in pending_ until the erase at the bottom of Fill. That erase then moves everything that was decoded for the request down to the front of the vector.

The obvious remedy is to ask Fill for less at a time and copy after each step. What matters is the length of a step. A fixed number of samples would leave a remainder of some MP3 frame in pending_ after most steps, and the next step would have to move it. If each step ends where an MP3 frame ends, Copy can hand out everything left of that frame, and the next erase covers the whole vector and moves nothing. So I cut the range at multiples of samplesPerFrame.

I considered decoding straight into out, which would save one copy as well. That does not suit the present structure: Decode appends to pending_, and the first and last MP3 frame of a request are usually only partly wanted, so a buffer is needed anyway. The class declaration also stays as it is, which rules out new member functions. The walk over the pieces therefore becomes a small template in the anonymous namespace, ByMp3Frame, and Read and ReadAt each pass it a lambda that calls Fill and Copy for one piece.

For the bound to hold after a jump, Fill must also let go of the pre-roll as it goes. I turn the erase at its end into a local lambda, dropPassed, and call it before each Decode as well as at the end. A pre-roll frame that lies wholly before sample is then gone before the next frame arrives. The lambda never drops beyond sample, because it takes the minimum of sample and PendingEnd(), so pendingStart_ still ends up where it does today.

Shorter steps have a side effect that I have to deal with. Whenever Fill needs to decode, it first calls Mp3PreRoll, which looks at the bytes of earlier frames. Today that happens at most once per read, but with pieces it would happen for about every MP3 frame. The answer is only needed to decide whether the decoder stands at or after from, and to start it afresh when it cannot go on. Since from is k minus the pre-roll, it cannot be greater than k, so a decoder with next_ at k or k + 1 passes that test whatever the pre-roll is. I ask for the pre-roll only when the decoder cannot go on or stands before k.

The samples must not change, so I check that a later piece never restarts the decoder. When a piece ends at sample e, the loop has stopped at the first MP3 frame boundary at or after e, so next_ is either the frame that holds e or the one after it. pendingStart_ is at most e, and running_ is set. All four parts of goOn therefore hold for the next piece, and the decoder receives the same frames in the same order as in one long Fill. The choice of where to start depends on the first sample of the request, which the pieces leave alone.

With the same Read as above, the new code first asks for 1152 - 1105 = 47 samples, then for 382 whole MP3 frames, and finally for 889 samples. That makes 384 pieces for the same 384 MP3 frames and the same 441000 frames returned. pending_ never holds more than 1152 stereo samples, or 4608 bytes, and 263 samples remain in it for the next read, just as today.

A jump shows the other half. Suppose ReadAt is called for 4096 frames at frame 100000, with the same skip_, and Mp3PreRoll gives 1. The first sample is 101105, which lies in MP3 frame 87, so decoding starts at frame 86. Today frames 86 to 91 are all in pending_, 6912 stereo samples, before 2033 of them are erased. With the change, frame 86 is dropped before frame 87 is decoded, and the pieces are 271, three times 1152, and 369 samples, which again add up to 4096.

Failure needs some care. At present a failed Fill means that Copy has not run, so out is untouched. With pieces, a damaged frame in the middle of a long read is met after earlier pieces have been written. I keep the result at -1 with the same error, because AudioSource documents -1 as the sign that the file cannot be read on. position_ only advances when the walk has not failed, so a failed Read leaves it where it was, as it does now. A caller that ignores the contents of out after -1 sees no difference.

If a piece gives no samples, the walk stops and returns what it has so far. That should not occur, since n is limited by format_.frames, but without the check a Copy that returns 0 would make the loop run forever. It also matches today's behaviour, where Read passes on whatever count Copy gives.

Since the bound is now one MP3 frame, Open can reserve exactly that much for pending_. The vector then keeps one allocation for the life of the source, and small reads benefit as much as large ones. The Fill comment should state the bound and the condition for it, namely that the requested samples lie within one MP3 frame, because a longer request to Fill would still be honoured in full.

A test should read one file with a single call for its whole length and again in small blocks of an odd size, and compare the bytes and FramesDecoded(). For a stereo file at 1152 samples per frame that is opened as sparse, it should also compare a long ReadAt with the same stretch of a sequential Read, starting just before, on and just after an MP3 frame boundary. Those offsets exercise the short first piece. A file with a frame in its middle that the decoder rejects with an error should still give -1 from a read that spans it.

@@ -10,6 +10,26 @@
 std::string Why(mpg123_handle* h, int rc)
 {
     return rc == MPG123_ERR && h != nullptr ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+}
+
+// Walks `count` samples from decoded sample `sample` on, in pieces that end where the MP3 frames
+// of `samplesPerFrame` samples end, so that one decoded frame at most is held at a time.
+// piece(done, n) hands out the n samples that follow the first `done`, and returns how many it
+// gave or -1 on an error. Returns the samples given, or -1 as soon as a piece does.
+template <typename Piece>
+int64_t ByMp3Frame(int64_t sample, int64_t count, int64_t samplesPerFrame, const Piece& piece)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t toFrameEnd = samplesPerFrame - (sample + done) % samplesPerFrame;
+        const int64_t got = piece(done, std::min(count - done, toFrameEnd));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
     // The length the host is told, as the demuxer states it: the tag's count of whole frames.
     format_.declaredFrames = spf * static_cast<int64_t>(scan_.frames.size());
     format_.stored = "MPEG audio layer III, mpg123";
+    // Reads go by MP3 frame, and what is passed is dropped before the next is decoded: one
+    // frame's samples are all that is ever held.
+    pending_.reserve(static_cast<size_t>(spf) * static_cast<size_t>(scan_.channels));
     return true;
 }
 
@@ -150,27 +173,38 @@
 
 // Makes pending_ start at decoded sample `sample` and hold `samples` from there, decoding on from
 // where the decoder stands when that lies between the pre-roll and the frame holding it.
+// The pre-roll's samples are dropped as they come: where the samples asked for lie within one
+// MP3 frame, pending_ never holds more than a frame.
 bool Mp3Source::Fill(int64_t sample, int64_t samples, std::string& error)
 {
     const int64_t end = sample + samples;
+    // What lies before `sample` is never asked for again: reads come in stream order.
+    const auto dropPassed = [this, sample] {
+        const int64_t drop = std::min(sample, PendingEnd()) - pendingStart_;
+        if (drop <= 0)
+            return;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop * scan_.channels));
+        pendingStart_ += drop;
+    };
     if (!(pendingStart_ <= sample && PendingEnd() >= end)) {
         const size_t k = static_cast<size_t>(sample / scan_.samplesPerFrame);
-        const size_t from = k - static_cast<size_t>(Mp3PreRoll(k, [this](size_t j) { return Bytes(j); }));
-        const bool goOn = running_ && next_ >= from && next_ <= k + 1 && pendingStart_ <= sample;
-        if (!goOn && !Start(k, from, error))
-            return false;
+        const bool inReach = running_ && next_ <= k + 1 && pendingStart_ <= sample;
+        // A decoder that stands at frame k or just after it goes on whatever the pre-roll is:
+        // only a jump, or a decoder still before k, has to look it up.
+        if (!inReach || next_ < k) {
+            const size_t from = k - static_cast<size_t>(Mp3PreRoll(k, [this](size_t j) { return Bytes(j); }));
+            const bool goOn = inReach && next_ >= from;
+            if (!goOn && !Start(k, from, error))
+                return false;
+        }
         while (PendingEnd() < end && next_ < scan_.frames.size()) {
+            dropPassed();
             const Mp3FrameBytes f = Bytes(next_);
             if (!Decode(f.data, static_cast<size_t>(f.size), error))
                 return false;
         }
     }
-    // What lies before is never asked for again: reads come in stream order.
-    const int64_t drop = std::min(sample, PendingEnd()) - pendingStart_;
-    if (drop > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop * scan_.channels));
-        pendingStart_ += drop;
-    }
+    dropPassed();
     return true;
 }
 
@@ -195,7 +229,12 @@
     const int64_t n = std::min(maxFrames, format_.frames - frame);
     if (n <= 0)
         return 0;
-    return Fill(frame + skip_, n, error) ? Copy(frame, out, n) : -1;
+    const int64_t start = frame + skip_;
+    return ByMp3Frame(start, n, scan_.samplesPerFrame, [&](int64_t done, int64_t count) -> int64_t {
+        if (!Fill(start + done, count, error))
+            return -1;
+        return Copy(frame + done, out + done * FrameBytes(), count);
+    });
 }
 
 int64_t Mp3Source::Read(uint8_t* out, int64_t maxFrames, std::string& error)
@@ -203,10 +242,15 @@
     const int64_t n = std::min(maxFrames, format_.frames - position_);
     if (n <= 0)
         return 0;
-    if (!Fill(position_ + skip_, n, error))
-        return -1;
-    const int64_t got = Copy(position_, out, n);
-    position_ += got;
+    const int64_t start = position_ + skip_;
+    const int64_t got = ByMp3Frame(start, n, scan_.samplesPerFrame, [&](int64_t done, int64_t count) -> int64_t {
+        if (!Fill(start + done, count, error))
+            return -1;
+        return Copy(position_ + done, out + done * FrameBytes(), count);
+    });
+    // A read that failed midway has handed out nothing: the position stays.
+    if (got > 0)
+        position_ += got;
     return got;
 }
 
